The sign-in form has three titled inputs: user, password and repeated password. Connecting an input with its title is written out twice, once for the user list and once for the password fields. For the user list, the title's words are also typed a second time as the accessible name. If someone rewords that title, a screen reader can go on announcing the old words without anyone noticing. The rules for a titled input should stand in one place and hold for all three inputs. The form must look, read and behave exactly as it does today.

A titled input on this form needs five things: a title label of kind "field", an object name, an accessible name equal to the title, the buddy link from the title to the input, and a place in the layout below the title. For the two password fields, `addPassword` does four of these and leaves the title to the caller, who makes it with `addLabel` and passes it in. For the combo box, `buildInputs` does all five by hand.

The real weakness is in the combo box lines. The literal "کاربر" stands twice there, once as the title's text and once in `setAccessibleName`. The password fields do not have this problem, because `addPassword` reads `title.text()`. So the same rule is kept in two ways, and only one of them holds when a title is reworded.

`addPassword` also mixes two jobs. Echo mode, maximum length and left-to-right direction belong to a password field, while names, buddy and placement belong to any titled input. The combo box needs the second group but cannot use it, because the function creates a `QLineEdit` itself. I therefore split it along that line. `newPasswordInput` only makes and configures the field. `addInput` takes a title text and any `QWidget*`, makes the label, sets both names and the buddy, adds the input to the layout and returns the label.

The smallest alternative is to write `userTitle->text()` in the combo box's `setAccessibleName` call. That removes the repeated literal, but the wiring still stands in two places, and the next titled input would have to copy one of them. Another possibility is to let `addPassword` create its own title. Then it would have to hand back both the label and the field, since `repeatTitle_` and `repeat_` are both kept as members, and the combo box would still be left out. With the input made first and passed in, `addInput` has only the label to return. The repeat field stores that label, and the other two calls ignore it.

Take the user title as an example. Today the label shows "کاربر" and the accessible name is "کاربر", but only because both literals agree. If a maintainer changes the first literal to "نام کاربر", the present lines show "نام کاربر" while the accessible name stays "کاربر". With the new lines there is a single argument, so the label and the accessible name are both "نام کاربر". For the repeat field nothing differs: "تکرار گذرواژه" is the title and the accessible name before and after, and the object name stays `Repeat_EDT`.

Order deserves some care. `addInput` adds the label before it adds the input, so the column remains user title, combo box, 6 pixels of extra spacing, password title, password field, repeat title, repeat field. The inputs enter the layout in the same sequence as now, so the tab order should stay as it is. Creating an input slightly before its title has no effect, because it has no parent until `addWidget` takes it in. `setBuddy` needs only the pointer, and `addPassword` already calls it before `addWidget`.

The object names must not change, since style rules and tests probably find widgets by them. `User_CMB` now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for plain ASCII. The 200-character limit, the password echo mode and the direction setting stay in the function that makes the field, together with the comment that explains the direction. The comment about accessible name and buddy moves to `addInput`, where it now holds for the combo box as well. Both helpers are local to this source file, and the members keep their types, so the header needs no change.

A test should pin down what the form promises and not how it is built. For `User_CMB`, `Password_EDT` and `Repeat_EDT`, it can find the input by object name, find the label whose `buddy()` is that input, and check that the label's text equals the input's `accessibleName()`. It should also check that both password fields have `QLineEdit::Password` as echo mode and 200 as maximum length, because those settings now sit apart from the naming. These checks pass with the present code too, which is what I want for a change that alters no behaviour.

@@ -27,18 +27,13 @@
 constexpr int kUserNameRole = Qt::UserRole;
 constexpr int kHasPasswordRole = Qt::UserRole + 1;
 
-// The title's text becomes the accessible name, and the title becomes the input's buddy, so the
-// title's mnemonic moves the focus to the input.
-QLineEdit* addPassword(QBoxLayout& layout, const char* objectName, QLabel& title) {
+// Only what is peculiar to passwords; addInput names the input and puts it under its title.
+QLineEdit* newPasswordInput() {
     auto* input = new QLineEdit;
-    input->setObjectName(QString::fromLatin1(objectName));
-    input->setAccessibleName(title.text());
     input->setEchoMode(QLineEdit::Password);
     input->setMaxLength(200);
     // Passwords are typed from the left, whatever the interface's direction.
     input->setLayoutDirection(Qt::LeftToRight);
-    title.setBuddy(input);
-    layout.addWidget(input);
     return input;
 }
 
@@ -50,6 +45,18 @@
     label->setProperty("kind", QString::fromLatin1(kind));
     label->setWordWrap(true);
     layout.addWidget(label);
+    return label;
+}
+
+// Puts the input into the layout under a title of its own, and returns the title's label.
+// The title's text becomes the accessible name, and the title becomes the input's buddy, so the
+// title's mnemonic moves the focus to the input.
+QLabel* addInput(QBoxLayout& layout, const QString& title, QWidget* input, const char* objectName) {
+    QLabel* label = addLabel(layout, title, "field");
+    input->setObjectName(QString::fromLatin1(objectName));
+    input->setAccessibleName(title);
+    label->setBuddy(input);
+    layout.addWidget(input);
     return label;
 }
 
@@ -104,18 +111,15 @@
     inputs->setSpacing(6);
     layout.addLayout(inputs);
 
-    QLabel* userTitle = addLabel(*inputs, QStringLiteral("کاربر"), "field");
     user_ = new QComboBox;
-    user_->setObjectName(QStringLiteral("User_CMB"));
-    user_->setAccessibleName(QStringLiteral("کاربر"));
-    userTitle->setBuddy(user_);
-    inputs->addWidget(user_);
+    addInput(*inputs, QStringLiteral("کاربر"), user_, "User_CMB");
     inputs->addSpacing(6);
 
-    QLabel* passwordTitle = addLabel(*inputs, QStringLiteral("گذرواژه"), "field");
-    password_ = addPassword(*inputs, "Password_EDT", *passwordTitle);
-    repeatTitle_ = addLabel(*inputs, QStringLiteral("تکرار گذرواژه"), "field");
-    repeat_ = addPassword(*inputs, "Repeat_EDT", *repeatTitle_);
+    password_ = newPasswordInput();
+    addInput(*inputs, QStringLiteral("گذرواژه"), password_, "Password_EDT");
+    // The repeat's title is kept, because showUser shows and hides it together with the input.
+    repeat_ = newPasswordInput();
+    repeatTitle_ = addInput(*inputs, QStringLiteral("تکرار گذرواژه"), repeat_, "Repeat_EDT");
 
     keyboard_ = addLabel(
         *inputs,
